`orvessa-cli publish` cannot choose the numbering targets of a number crossword, although the publish wizard has a page for it. The only way to number a subset of letters is to spell out the complete numbering with `--order`, which gives up the sort methods and the seeded shuffle.

Add `--targets LETTERS` to number exactly the named letters, and `--katakana-only` to match the wizard's カタカナのみ選択 button. Refuse letters that the wizard does not offer or that are named twice, contradictory combinations with each other or with `--order`, and use on an ordinary crossword. Without these options, publishing stays as it is.

The command drives a PublishWizard by calling next() page by page. For a number crossword it calls next() twice in a row, then assigns SortMethod, then moves on to the check table. The page between those first two calls is the one where the wizard lets the user tick numbering targets, and the command passes through it without touching anything. Whatever the wizard ticks by itself, probably every candidate, is what gets numbered.

There is already a way around this, but it is a poor one. With --order, TaiouOrder is overwritten after finish(), so a shorter string numbers fewer letters. The price is that the caller also has to decide which letter gets which number. Someone who wants only some letters numbered, but still wants the hint-first sort or a reproducible shuffle from --seed, has no way to ask for it.

The wizard's public interface has what is needed. candidates() lists the letters on offer, setTicked() changes one of them, and selectKatakanaOnly() is the button that keeps exactly the candidates of the letter table. I therefore set the ticks while the wizard stands on page 1, between the first and second next(), as the dialog would. The numbering order is drawn on entering the check table, so ticks set at that moment are taken into account by every sort method.

The alternative is to filter TaiouOrder after finish(), as --order does with its own value. I reject it because the shuffle would then have been drawn for the full set of letters, and the same seed could give a different order from the one the wizard gives for the same ticks. The command is meant to write what the wizard would write, so the choice has to go through the wizard.

I want two options instead of one --targets that also accepts the word "katakana". The value of --targets is folded like that of --order, so Latin letters are legitimate targets and a keyword could be read as a list of letters. A separate flag has no such ambiguity. Its name follows the button, although that button also keeps any Latin letters, because they belong to the letter table too; a short comment should say so.

Validation follows the pattern of orderProblem, which returns the first problem as text and an empty string when all is well. The rule for targets is different, though. An order may contain any letter that stands on the board, while a target must be among the candidates, which are letters used on two or more cells. numberingCandidates(doc) gives that list without a wizard, so the check can run next to the one for --order, before any dictionary is read. A letter named twice is refused as well, because it is most likely a typing mistake.

Take a board whose candidates are アイウエ, and on which ン is used once. Today the command steps from page 0 to page 2 with the ticks untouched, and no argument it understands can change them while keeping the sort. With --targets イア, the loop ticks ア and イ and clears ウ and エ, so the table holds two letters, ordered by the chosen sort. The order in which they are typed does not matter. With --targets アン, the check stops at ン because it is not a candidate, and with --targets アア it stops at index 1, because find returns 0 for the second ア.

Empty selections need care. An empty value for --targets is rejected while the arguments are parsed, which also lets an empty string mean that the option was not given, so no extra flag is needed. For --katakana-only, the board may have no candidate from the letter table at all. numberingCandidates puts table letters first, so it is enough to look at the first candidate: if there is none, or letterIndexOf gives a negative index for it, the command fails with a message. I prefer this to katakanaOnlyEnabled(), whose exact condition I would have to check first, and which would only be available once the wizard exists.

Some combinations contradict each other. --targets and --katakana-only both define the ticked set. --order replaces the final TaiouOrder, so any ticks beside it would be silently ignored. I report both cases as usage errors right after the count of file arguments is checked, since they can be judged from the arguments alone and there is no reason to load a project first. A repeated --targets simply replaces the earlier one, as --order does.

Whether the project is a number crossword is known only after loading, so the refusal for an ordinary crossword sits beside the existing one for --order and goes through usage() as well. A bad letter goes through fail(), again like --order. In this way a script sees the same kinds of exit code for the same kinds of mistake: 2 for bad usage and 1 for a request that does not suit this puzzle.

The decoding check needs no change. It works on the data as written, and Taiou in that data follows from the wizard's choices, so it judges the reduced set of numbers. Letters left out of the targets are probably carried in TaiouAny and printed for the solver, which would make them known letters in the check. Without either new option, both branches on page 1 are skipped and the wizard receives the same calls as before.

A test should publish a small number crossword with a fixed seed and --targets, and verify that taiouOrder holds exactly the named letters, whatever order they were typed in. It should also cover --katakana-only on a board that has a repeated letter outside the table, and compare a run without either option to today's result. The refusals deserve one case each: a letter used once, a doubled letter, an empty value, each contradictory pair, and an ordinary crossword. The usage line shown by the help must name both options.

@@ -59,9 +59,34 @@
     return {};
 }
 
+// What keeps the chosen numbering targets from being ticked in the wizard; empty when nothing does.
+std::u32string targetsProblem(const std::u32string& targets, bool katakanaOnly, const PuzzleDocument& doc) {
+    const std::u32string candidates = numberingCandidates(doc);
+    if (katakanaOnly) {
+        // The candidates of the letter table come first, so the first one tells whether there are any.
+        if (candidates.empty() || letterIndexOf(candidates.front()) < 0)
+            return U"カタカナのみで選べるナンバリング対象がありません。";
+        return {};
+    }
+    // Every letter of targets must be a candidate, once.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const char32_t c = targets[i];
+        if (targets.find(c) != i) return U"「" + std::u32string(1, c) + U"」が --targets に二度あります。";
+        if (candidates.find(c) == std::u32string::npos)
+            return U"「" + std::u32string(1, c) +
+                   U"」はナンバリング対象に選べません。二マス以上で使われている文字だけを選べます。";
+    }
+    return {};
+}
+
 int runPublish(const std::vector<std::string>& args) {
     std::vector<std::string> files, dicts;
     bool columnFirst = false, noCheck = false, haveOrder = false;
+    // The numbering targets: the letters of --targets (never empty when given), or with
+    // --katakana-only the candidates of the letter table, its Latin letters included. With
+    // neither, the wizard's own selection stays.
+    std::u32string targets;
+    bool katakanaOnly = false;
     // The sort defaults to hint-first. Without --seed, the wizard takes its randomness from the
     // clock.
     int sort = SortHintFirst;
@@ -73,7 +98,9 @@
             columnFirst = true;
         } else if (a == "--no-check") {
             noCheck = true;
-        } else if (a == "--sort" || a == "--order" || a == "--seed" || a == "--dict") {
+        } else if (a == "--katakana-only") {
+            katakanaOnly = true;
+        } else if (a == "--sort" || a == "--order" || a == "--targets" || a == "--seed" || a == "--dict") {
             if (i + 1 >= args.size()) return usage(a + " needs a value");
             const std::string& v = args[++i];
             if (a == "--sort") {
@@ -92,6 +119,11 @@
                 // one.
                 order = FoldText(fromUtf8(v));
                 haveOrder = true;
+            } else if (a == "--targets") {
+                // Folded like --order, and a later one replaces an earlier one. The order of the
+                // letters does not matter: the sort method decides the numbers.
+                targets = FoldText(fromUtf8(v));
+                if (targets.empty()) return usage("--targets needs at least one letter");
             } else if (a == "--dict") {
                 dicts.push_back(v);
             } else {
@@ -113,6 +145,10 @@
         }
     }
     if (files.size() != 2) return usage("publish takes a project file and the distribution file to write");
+    if (katakanaOnly && !targets.empty()) return usage("--targets and --katakana-only cannot be used together");
+    // --order replaces the whole numbering, so a choice of targets beside it would be lost.
+    if (haveOrder && (katakanaOnly || !targets.empty()))
+        return usage("--order already names the numbering targets; leave out --targets and --katakana-only");
 
     CliHost host;
     host.quiet = true;
@@ -139,6 +175,13 @@
         const std::u32string problem = orderProblem(order, doc);
         if (!problem.empty()) return fail(toUtf8(problem));
     }
+    // The choice of targets also depends on the file: on its kind and on the letters of its board.
+    if (!targets.empty() && !numCro) return usage("--targets is for number crosswords");
+    if (katakanaOnly && !numCro) return usage("--katakana-only is for number crosswords");
+    if (katakanaOnly || !targets.empty()) {
+        const std::u32string unusable = targetsProblem(targets, katakanaOnly, doc);
+        if (!unusable.empty()) return fail(toUtf8(unusable));
+    }
 
     WordDatabase database;
     const WordDatabase* dictionary = nullptr;
@@ -159,8 +202,16 @@
     if (numCro) {
         // The wizard is stepped with next(). SortMethod is assigned between the second and third
         // step, and TaiouOrder only after finish(), so it is the last value set before choices()
-        // is read.
+        // is read. The targets are ticked on their own page, between the first and second step,
+        // so the numbering order is drawn from them.
         wizard.next();
+        if (katakanaOnly) {
+            wizard.selectKatakanaOnly();
+        } else if (!targets.empty()) {
+            const std::u32string& candidates = wizard.candidates();
+            for (std::size_t i = 0; i < candidates.size(); ++i)
+                wizard.setTicked(static_cast<int>(i), targets.find(candidates[i]) != std::u32string::npos);
+        }
         wizard.next();
         wizard.SortMethod = sort;
         wizard.next();  // the check table
@@ -215,7 +266,7 @@
 const Registration publish(
     "publish",
     "publish IN.crp OUT.crx [--column-first] [--sort random|hint|board|list] [--order LETTERS] [--seed N] "
-    "[--dict FILE]... [--no-check]",
+    "[--targets LETTERS | --katakana-only] [--dict FILE]... [--no-check]",
     "write the distribution file of a project as the publish wizard would (the project is not changed)", runPublish);
 
 }  // namespace
